`lemtool` has no way to say how two maps differ. The usual workaround, comparing two dumps, misses changes inside the grid, because a dump gives only a summary of the heights and no terrain code of any single cell. Please add `lemtool compare A.lem B.lem`. It should print every dump line that differs, every point whose height differs and every cell whose terrain code differs, using the same 0-based column and row as `height`. When the grids differ in size, it should say that heights and terrain are not compared. Scripts need exit status 0 for no differences and 3 for differences. The output of `dump` must stay exactly as it is.

The tool can create, dump, copy, change and export a map, but it cannot put two maps side by side. The comment above `Dump` already speaks of scripts that compare two dumps, so comparing is something people are expected to do with it. The weakness is that a dump holds less than the map does.

For heights, the dump relies on `SummariseHeights`, whose result is a count of nulls, a lowest value and a highest value. For cells, the same comment promises counts and the terrain kinds, and no line for a single cell. Two maps whose interiors differ can therefore produce the same text.

Take a map with 10 columns whose heights run from 20 to 400, and change the point at column 2, row 1 from 100 to 150. The null count, the lowest height and the highest height all stay the same, so the height summary in the two dumps is identical. Today `lemtool compare a.lem b.lem` is an unknown command, which ends in the usage text and status 2. With the new command it prints `Height 2,1: 100 -> 150` and returns 3.

One alternative is to make `dump` list every height and terrain code. I reject it because existing scripts depend on the dump's order and spelling, and because `kMaxGridPoints` allows over sixteen million points, which would swamp a listing that is meant to be read. A separate command leaves the dump alone and prints only what differs.

For the header, overlays and labels I do not want a second list of fields. `TMapHeader` has no equality operator, and a hand-written comparison would drift away from the dump as soon as someone added a field to one and not the other. The comparison should use the very lines the dump prints.

The cheapest way to do that is to run `Dump` into a string stream and split the result at line ends. That breaks when a label's text contains a line break, since the remainder of the text would look like a line of its own. So I let `Describe` collect name and value pairs in a vector of `TField`, and `Dump` becomes a loop that writes each pair as name, colon, space, value and newline. The terrain, overlay and label lines now build their value in a string stream, and their name is the part that used to stand before the colon, such as `Overlay 1`. The characters written are the same as before.

Pairing the fields by position would fail as soon as one map has an extra overlay, because everything after it would be out of step. `CompareFields` pairs them by name instead. Names that both maps have appear in the same order in both lists, so the search can start where the last match ended. In the common case it succeeds at once, and the output keeps dump order.

Suppose the first map has one label and the second has the same label plus another. The result is `< Labels: 1`, `> Labels: 2`, and then a line starting with `> Label 2: font`. The identical `Label 1` is not printed. An extra overlay in the first map is printed with `<`, and the `Labels` field after it still finds its partner.

Pairing by number has a limit that I accept. If a label is inserted at the front, every later label is compared with its neighbour and shows up as changed. Finding the shortest set of moves would need a real sequence comparison, which is a lot of machinery for a map file, and the dump itself numbers these objects by position.

For the grid, `CompareGrids` walks both point spans by index. Points run row by row from the north edge, each row west to east, so the remainder and quotient by the number of columns give the 0-based column and row that `height` takes. In the example the index is 12, which gives column 2 and row 1. A null height prints as -1001, the value the `height` command accepts for no data, so a reported number can be passed straight back to it.

Cells are compared on `Terrain` alone. Mean height, aspect, slope and the null flag follow from the corner heights and the grid spacing, so reporting them would repeat the height and `GridSpacing` differences. A cell has no coordinates of its own in this tool, so I name it by its north-west point, worked out from `FirstCorner`, which is a 1-based point index.

When the two grids differ in size, an index no longer means the same place in both maps. I could compare the overlapping part, but nothing says the two north-west corners are the same spot on the ground. The command therefore states that heights and terrain are not compared. The maps still count as different, because the sizes are among the fields compared first. This check also ensures that neither span nor cell list is read past its end.

The exit status needs a new value. Status 1 already means that a map could not be read or written, and 2 means wrong usage, so a script could not tell a difference from a failure if I reused either. Differences return 3 and equal maps return 0 with no output. If either file fails to load, `LoadMap` or `main` prints the message and the result is 1. The header comment and the usage text have to mention the command, and the header comment the new status.

Equal here means equal in what the dump prints, in heights and in terrain codes. Header bytes that the dump leaves out, such as the reserved blocks, are not compared, and the description of the command says so. A test should pin down that `dump` output is byte for byte what it was, that a map compared with its own copy gives status 0 and no output, that one call of `height` leads to exactly one `Height` line with the right column and row, that an extra label is marked with `>`, and that grids of different size give the notice and status 3.

@@ -4,6 +4,11 @@
 //       a new map with the editor's defaults; UNITS is imperial, metric,
 //       micrometric or 0, 1, 2; SPACING in feet (imperial) or metres
 //   lemtool dump FILE.lem     header fields, counts, heights, overlays, labels
+//   lemtool compare A.lem B.lem
+//       what differs between two maps: the dump lines ("<" from A, ">" from
+//       B), the height of each point and the terrain code of each cell, by
+//       0-based column and row; header bytes that dump leaves out are not
+//       compared; no output when nothing differs
 //   lemtool copy IN.lem OUT.lem   load and save again
 //   lemtool height IN.lem COLUMN ROW HEIGHT OUT.lem
 //       the map with the stored height of one point changed (0-based
@@ -17,7 +22,8 @@
 //       the editor's import filters (see lemtool/Import.cpp)
 //   lemtool interpolate IN.lem OUT.lem --rect C1,R1,C2,R2 [...]   fill null heights
 //
-// Exit status: 0 done, 1 the map could not be read or written, 2 usage.
+// Exit status: 0 done, 1 the map could not be read or written, 2 usage,
+// 3 compare found differences.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -44,8 +50,9 @@
 // and numbers, then loads or creates a net, changes, prints or exports it, and saves where the
 // command calls for it. The import and interpolate commands go whole to functions in other source
 // files. Status codes travel back as return values, and exceptions from reading or writing end in
-// main as status 1. The formatting helpers serve the dump, which writes plain text to standard
-// output while complaints go to standard error.
+// main as status 1. The formatting helpers serve the dump and the comparison, which write plain
+// text to standard output while complaints go to standard error. The compare command holds two
+// nets at once and saves neither.
 int LemtoolImport(const std::vector<std::string>& args);
 // Subcommands in tools/lemtool/.
 int LemtoolInterpolate(const std::vector<std::string>& args);
@@ -57,6 +64,7 @@
 int Usage() {
     std::cerr << "usage: lemtool new UNITS COLUMNS ROWS SPACING OUT.lem\n"
                  "       lemtool dump FILE.lem\n"
+                 "       lemtool compare A.lem B.lem\n"
                  "       lemtool copy IN.lem OUT.lem\n"
                  "       lemtool height IN.lem COLUMN ROW HEIGHT OUT.lem\n"
                  "       lemtool export FORMAT IN.lem OUT\n"
@@ -138,12 +146,20 @@
     return s;
 }
 
-// Writes one "name: value" line per header field in a fixed order, then the terrain kinds, the
-// point and height counts, the overlays and the labels. Scripts that compare two dumps depend on
-// this order and on the exact spelling of names and numbers.
-void Dump(TNet& net, std::ostream& out) {
+// One entry of the dump: the name before the colon and the text after it. No two entries of a map
+// have the same name.
+struct TField {
+    std::string Name;
+    std::string Value;
+};
+
+// Gives one entry per header field in a fixed order, then the terrain kinds, the point and height
+// counts, the overlays and the labels. Scripts that compare two dumps depend on this order and on
+// the exact spelling of names and numbers.
+std::vector<TField> Describe(TNet& net) {
     const TMapHeader& h = net.Header;
-    auto field = [&](const char* name, const std::string& value) { out << name << ": " << value << "\n"; };
+    std::vector<TField> fields;
+    auto field = [&](const std::string& name, const std::string& value) { fields.push_back({name, value}); };
     auto vec = [](const TVector3& v) { return Num(v.X) + " " + Num(v.Y) + " " + Num(v.Z); };
     field("Signature", std::to_string(h.Signature));
     // The version is stored as a character code, so 65 would print as A rather than as a number.
@@ -188,10 +204,12 @@
     // numbered from 1. The int casts print small fields as numbers, not characters.
     for (int i = 0; i < kTerrainCount; ++i) {
         const TTerrainActor& a = h.TerrainActors[static_cast<std::size_t>(i)];
-        out << "Terrain " << i << ": " << h.TerrainName(i) << " " << Hex(h.TerrainColours[static_cast<std::size_t>(i)])
+        std::ostringstream out;
+        out << h.TerrainName(i) << " " << Hex(h.TerrainColours[static_cast<std::size_t>(i)])
             << " actor \"" << h.ActorFiles[static_cast<std::size_t>(i)].Text() << "\" draw " << int(a.DrawActor)
             << " height " << a.ActorHeight << " ready " << int(a.ActorReady) << " random " << int(a.RandomPlace)
-            << " standard " << int(a.StandardTerrain) << " density " << int(a.Density) << "\n";
+            << " standard " << int(a.StandardTerrain) << " density " << int(a.Density);
+        field("Terrain " + std::to_string(i), out.str());
     }
     field("DrawAllActors", std::to_string(h.DrawAllActors));
     field("SkyFile", h.SkyFile.Text());
@@ -232,23 +250,106 @@
         const TGraphObject& o = *net.Overlays[i];
         // The overlay's text is taken over its whole length and its trailing spaces are dropped,
         // so padding does not show between the quotes.
-        out << "Overlay " << i + 1 << ": kind " << int(o.Kind) << " bounds " << Num(o.Bounds[0]) << " "
+        std::ostringstream out;
+        out << "kind " << int(o.Kind) << " bounds " << Num(o.Bounds[0]) << " "
             << Num(o.Bounds[1]) << " " << Num(o.Bounds[2]) << " " << Num(o.Bounds[3]) << " colour " << Hex(o.Colour)
             << " pen " << int(o.PenWidth) << " text \"" << Trimmed(std::string(o.Text.begin(), o.Text.end()))
             << "\" points";
         // Each point is a space followed by X,Y, which keeps an overlay on one line however many
         // points it has.
         for (const auto& p : o.Points) out << " " << Num(p.X) << "," << Num(p.Y);
-        out << "\n";
+        field("Overlay " + std::to_string(i + 1), out.str());
     }
     field("Labels", std::to_string(net.Texts.size()));
     for (std::size_t i = 0; i < net.Texts.size(); ++i) {
         const TEnhString& l = *net.Texts[i];
-        out << "Label " << i + 1 << ": font \"" << l.Font.FaceName() << "\" height " << l.Font.lfHeight << " weight "
+        std::ostringstream out;
+        out << "font \"" << l.Font.FaceName() << "\" height " << l.Font.lfHeight << " weight "
             << l.Font.lfWeight << " colour " << Hex(l.Colour) << " rect " << l.Rect.Left << " " << l.Rect.Top << " "
             << l.Rect.Right << " " << l.Rect.Bottom << " at " << Num(l.RelX) << " " << Num(l.RelY) << " size "
-            << l.PointSize << " text \"" << l.Text << "\"\n";
-    }
+            << l.PointSize << " text \"" << l.Text << "\"";
+        field("Label " + std::to_string(i + 1), out.str());
+    }
+    return fields;
+}
+
+// Writes one "name: value" line with the mark in front of it.
+void WriteField(std::ostream& out, const char* mark, const TField& field) {
+    out << mark << field.Name << ": " << field.Value << "\n";
+}
+
+void Dump(TNet& net, std::ostream& out) {
+    for (const TField& field : Describe(net)) WriteField(out, "", field);
+}
+
+// Writes the entries that differ, in dump order, "<" before those of the first map and ">" before
+// those of the second; returns true when there are none. Entries are paired by name, so overlays
+// and labels are compared number by number, and an extra one does not put the entries after it out
+// of step.
+bool CompareFields(const std::vector<TField>& first, const std::vector<TField>& second, std::ostream& out) {
+    bool same = true;
+    // The names that both maps have stand in the same order in both, so the search for a partner
+    // starts after the last one found.
+    auto next = second.begin();
+    for (const TField& field : first) {
+        const auto match =
+            std::find_if(next, second.end(), [&](const TField& other) { return other.Name == field.Name; });
+        if (match == second.end()) {
+            WriteField(out, "< ", field);
+            same = false;
+            continue;
+        }
+        // Whatever was passed over on the way to the partner is in the second map only.
+        for (; next != match; ++next) {
+            WriteField(out, "> ", *next);
+            same = false;
+        }
+        if (next->Value != field.Value) {
+            WriteField(out, "< ", field);
+            WriteField(out, "> ", *next);
+            same = false;
+        }
+        ++next;
+    }
+    for (; next != second.end(); ++next) {
+        WriteField(out, "> ", *next);
+        same = false;
+    }
+    return same;
+}
+
+// Writes each point whose height differs and each cell whose terrain code differs; returns true
+// when there are none. Columns and rows count from 0 as in the height command, and a cell goes by
+// its north-west point. In grids of different size an index means different places, so only a
+// notice is written for them.
+bool CompareGrids(TNet& first, TNet& second, std::ostream& out) {
+    const auto before = first.Points();
+    const auto after = second.Points();
+    if (first.Header.Columns != second.Header.Columns || first.Header.Rows != second.Header.Rows ||
+        before.size() != after.size() || first.GetCellCount() != second.GetCellCount()) {
+        out << "Heights and terrain not compared: the grids differ in size\n";
+        return false;
+    }
+    bool same = true;
+    const int columns = first.Header.Columns;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].Z == after[i].Z) continue;
+        const int index = static_cast<int>(i);
+        out << "Height " << index % columns << "," << index / columns << ": " << before[i].Z << " -> " << after[i].Z
+            << "\n";
+        same = false;
+    }
+    // The other values of a cell follow from its corner heights, which are compared above.
+    for (std::int32_t i = 1; i <= first.GetCellCount(); ++i) {
+        const TNetCell& a = *first.GetCell(i);
+        const TNetCell& b = *second.GetCell(i);
+        if (a.Terrain == b.Terrain) continue;
+        const std::int32_t corner = a.FirstCorner - 1;
+        out << "Cell " << corner % columns << "," << corner / columns << ": terrain " << a.Terrain << " -> "
+            << b.Terrain << "\n";
+        same = false;
+    }
+    return same;
 }
 
 // Each count tested below includes the command word itself, so "new" with its five operands needs
@@ -280,6 +381,15 @@
         Dump(net, std::cout);
         return 0;
     }
+    if (command == "compare" && args.size() == 3) {
+        TNet first, second;
+        if (!LoadMap(first, args[1]) || !LoadMap(second, args[2])) return 1;
+        // Both parts always run, so a difference in the header does not hide those in the grid.
+        const bool sameFields = CompareFields(Describe(first), Describe(second), std::cout);
+        const bool sameGrids = CompareGrids(first, second, std::cout);
+        // 3 rather than 1, which a script could not tell from a map that failed to load.
+        return sameFields && sameGrids ? 0 : 3;
+    }
     if (command == "interpolate") return LemtoolInterpolate(args);
     if (command == "copy" && args.size() == 3) {
         TNet net;
